PrintMemberTotals draws two tables of the same shape, concrete and formwork above and earthwork below, but each is written out separately with its own bare grid rows and columns. The row captions, subheadings, frame and rules exist twice, and the offsets between them have to be worked out by hand. Moving a table or changing its heading rows means correcting many numbers that nothing ties together. Describe the shape of such a table once and draw both from it. The printed page must stay exactly as it is, including the order in which things are drawn.

PrintMemberTotals puts two tables on one PageFrame of 40 by 41 cells. The upper one runs from grid row 1 to 19 and from column 0 to 38, the lower one from row 21 to 39 and from column 0 to 32. Apart from position, width and a few heavier vertical lines, they are the same table: a caption area two columns wide, a row of names, a row of subheadings, fifteen member slots and a total row.

The present code does not say so. The slot captions are drawn once at s + 2 and once at s + 22, the total caption at 18 and at 38, and the blank heading cell at 2 and at 22. The horizontal rules run from 4 to 17 in one place and from 24 to 37 in the other. All these pairs differ by 20, but that number appears nowhere as a row offset, so a reader has to subtract to see that the two halves agree.

The columns have the same trouble. The group lambda starts group g at 3 * g + 2, while the name cells use 3 * k - 1 and 3 * k + 17, which are the same formula with the group index already folded in. The vertical lines use literal lists such as 17, 20, 35 and 5, 8, 11, 14. If a group became wider, I would have to change the lambda, the name cells and those lists together, and a missed one would still compile and print a line through a cell.

I want one small type that knows the shape, and I call it GridTable. It holds the frame, the top grid row and the number of groups. Left(g) is 3 * g + 2, and Row(r) is top + 1 + r, so Row(0) is the subheading row, Row(1) the first slot and Row(16) the total. Bottom() is Row(17), the line under the total row.

For the upper table, top is 1, so Row(0) is 2, Row(16) is 18 and Bottom() is 19. It has 12 groups, and Left(12) gives 38 for the right side. The lower table starts at upper.Bottom() + 2, which is 21, so its Row(0) is 22, its Row(16) is 38 and its Bottom() is 39. With ten earthwork groups its right side is Left(10), which is 32. These are the limits that the two Box calls spell out today.

A smaller step would be to keep the lambda and only name the offsets 2 and 22 as constants. That would make the numbers searchable, but the rules and captions would still be written twice, and the two copies could still drift apart. The opposite step, one function that draws a whole table including its values, does not fit either. The upper table takes its texts from two materials with member sums, the lower one from a single array without them, so such a function would need several optional parameters. I therefore share the geometry and the fixed parts and leave the value loops in PrintMemberTotals.

The order of drawing is the main constraint. A grey cell fills its box, the rules come after all cells, and a later line can cover an earlier one where they cross. A test that records canvas calls may also compare them in sequence. The upper table draws its name caption, the two member total names, the subheadings and then the row captions. The lower one draws its name caption, the row captions, the item names and then the subheadings. For that reason Subheadings and RowCaptions are separate calls, and each table calls them in the order it uses now.

The value rows are interleaved as well: for each text row the concrete and formwork kinds come first, then the two member sums, then the ten earthwork items. I keep that loop and only change how a pair of cells is addressed. Pair takes the group and the text row, so r + 2 and r + 22 both become r, and the table adds its own offset.

The vertical lines are where the two tables really differ. The upper one has frame pen lines at 2, 17, 20 and 35, which separate the caption area, the member sums and the two materials, while the lower one has only the line at 2. Rules therefore takes the groups whose left side is heavy. The upper table passes 0, kConcreteSum, kFormworkFirst and kFormworkSum, that is groups 0, 5, 6 and 11, and the lower table passes 0. The heavy lines are drawn first and then the thin ones for the groups not in the list, which matches the present sequence.

The group constants follow from kConcreteSlots and kFormworkSlots, both 5, so the member sums of concrete are group 5, formwork starts at group 6 and its sums are group 11. The comment above the name loop, which says that kind k is group k - 1 for concrete and group k + 5 for formwork, stays correct, because kFormworkFirst + k - 1 is k + 5.

Take the concrete amount of kind 2 in slot 3 as an example. At present group(1, 5, 6, ...) places the amount in columns 5 to 7 and the share in columns 7 to 8, between rows 5 and 6. With the new form, upper.Pair(1, 3, ...) gets Left(1) as 5, Left(2) as 8 and Row(3) as 5, so both cells are the same. The total row of earthwork item 10 goes through group(9, 38, 39, ...) today, in columns 29 to 31 and 31 to 32. lower.Pair(9, 16, ...) gives Row(16) as 38 and Left(9) as 29, which is again the same place.

The edges of the loops need care. The thin horizontal rules run over r from 2 to 15, which gives rows 4 to 17 above and 24 to 37 below, and leaves Row(1) and Row(16) to the frame pen. The thin vertical rules stop before the group count, because the right side of the last group is already the side of the box. For the lower table this gives the columns 5 to 29 in steps of three, the same nine lines as the present loop over g from 0 to 8. The dotted lines start at Row(0), since the name cells span a whole group and must not be split.

Callers need no change. The signature stays, the report run still passes its record, page number and context, and the sheet record keeps its fields. The only new needs are the standard headers for std::find and std::initializer_list. GridTable stays in the anonymous namespace, because it describes this page's tables and nothing outside has a use for it.

A test should pin down the drawn result rather than the helper. On a recording canvas it can check that the full sequence of calls for a filled sheet is the same as before, since that covers cells, pens and order at once. If a narrower check is wanted, the most telling ones are the frame pen verticals at columns 17, 20 and 35 of the upper table, the total row of each table and the last earthwork group, because an offset that is wrong by one shows up there first.

@@ -2,9 +2,12 @@
  * Builds and prints the page of concrete, formwork and earthwork amounts by kind and member slot.
  * BuildMemberTotalTable runs FillTable once per material to get texts, shares and the empty mark;
  * PrintMemberTotals lays the finished texts out as two tables, concrete and formwork above,
- * earthwork below. Text row 16 is the total in both steps.
+ * earthwork below, each placed and ruled by a GridTable. Text row 16 is the total in both steps.
  */
 #include "printall/report_pages.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "printall/sheet_text.h"
 
@@ -15,6 +18,54 @@
 // Entry 0 is padding, so items 1 to 10 index the captions directly.
 const char* const kEarthworkCaptions[] = {"",     "捨コン", "捨ｺﾝ型枠長", "地業", "ラップル", "ﾗｯﾌﾟﾙ型枠",
                                           "根伐", "盛土",   "鋤取",       "埋戻", "残土"};
+
+// Groups of the upper table: the concrete kinds from 0, their member sums, then the same for formwork.
+constexpr int kConcreteSum = kConcreteSlots;
+constexpr int kFormworkFirst = kConcreteSum + 1;
+constexpr int kFormworkSum = kFormworkFirst + kFormworkSlots;
+
+// One table on the page grid: two columns of row captions, then groups of three columns, two for the
+// amount and one for the share. From `top` down come the names, the subheadings and text rows 1 to 16.
+struct GridTable {
+  PageFrame& f;
+  int top;
+  int groups;
+
+  int Left(int g) const { return 3 * g + 2; }
+  // The grid row of text row r; 0 is the subheadings.
+  int Row(int r) const { return top + 1 + r; }
+  int Bottom() const { return Row(17); }
+
+  void Caption(int row, const std::string& text) const { f.Cell(0, Left(0), row, row + 1, 22, 1, text); }
+  void Name(int g, const std::string& text) const { f.Cell(Left(g), Left(g + 1), top, top + 1, 22, 1, text); }
+  void Pair(int g, int r, const std::string& amount, const std::string& share, int align, int fill) const {
+    f.Cell(Left(g), Left(g) + 2, Row(r), Row(r + 1), align, fill, amount);
+    f.Cell(Left(g) + 2, Left(g + 1), Row(r), Row(r + 1), align, fill, share);
+  }
+  void Subheadings() const {
+    for (int g = 0; g < groups; ++g) Pair(g, 0, "小計", "％", 22, 1);
+  }
+  void RowCaptions(const PageContext& context) const {
+    Caption(Row(0), "　");
+    for (int s = 1; s <= kMemberSlots; ++s) Caption(Row(s), MemberSlotCaption(s, context.miscNames));
+    Caption(Row(16), "タイプ別計");
+  }
+  // The groups in `heavy` get the frame pen on their left side, the others the rule pen.
+  void Rules(std::initializer_list<int> heavy) const {
+    const int right = Left(groups);
+    f.Box(0, top, right, Bottom(), kFramePen);
+    f.HLine(Row(0), 0, right, kRulePen);
+    // Text rows 1 and 16 are left out because they take the frame pen: they part the headings and
+    // the total row from the slots.
+    for (int r = 2; r <= kMemberSlots; ++r) f.HLine(Row(r), 0, right, kRulePen);
+    f.HLine(Row(1), 0, right, kFramePen);
+    f.HLine(Row(16), 0, right, kFramePen);
+    for (int g : heavy) f.VLine(Left(g), top, Bottom(), kFramePen);
+    for (int g = 0; g < groups; ++g)
+      if (std::find(heavy.begin(), heavy.end(), g) == heavy.end()) f.VLine(Left(g), top, Bottom(), kRulePen);
+    for (int g = 0; g < groups; ++g) f.VLine(Left(g) + 2, Row(0), Bottom(), kRulePen, PenStyle::Dot);
+  }
+};
 
 // One table of kinds x slots: kind totals and shares; with member sums when
 // asked. Returns whether anything is not zero.
@@ -80,66 +131,37 @@
   PageFrame f(canvas, w, h, 40, 41, context);
   f.Heading(32, 38, pageNo);
   f.Cell(0, 32, 0, 1, 12, 0, sheet.Caption);
-  f.Cell(0, 2, 1, 2, 22, 1, "名称");
-  f.Cell(17, 20, 1, 2, 22, 1, "部材別計");
-  f.Cell(35, 38, 1, 2, 22, 1, "部材別計");
-  // Group g covers three grid columns from 3 * g + 2, two for the amount and one for the share. In
-  // the upper table groups 0 to 4 are concrete, 5 its member sums, 6 to 10 formwork and 11 its
-  // member sums: g = 5 gives 17 to 20, under the member total caption.
-  auto group = [&](int g, double r1, double r2, const std::string& amount, const std::string& share, int align,
-                   int fill) {
-    f.Cell(3 * g + 2, 3 * g + 4, r1, r2, align, fill, amount);
-    f.Cell(3 * g + 4, 3 * g + 5, r1, r2, align, fill, share);
-  };
-  for (int g = 0; g <= 11; ++g) group(g, 2, 3, "小計", "％", 22, 1);
-  f.Cell(0, 2, 2, 3, 22, 1, "　");
-  for (int s = 1; s <= kMemberSlots; ++s) f.Cell(0, 2, s + 2, s + 3, 22, 1, MemberSlotCaption(s, context.miscNames));
-  f.Cell(0, 2, 18, 19, 22, 1, "タイプ別計");
-  f.Cell(0, 2, 21, 22, 22, 1, "名称");
-  f.Cell(0, 2, 22, 23, 22, 1, "　");
-  for (int s = 1; s <= kMemberSlots; ++s)
-    f.Cell(0, 2, s + 22, s + 23, 22, 1, MemberSlotCaption(s, context.miscNames));
-  f.Cell(0, 2, 38, 39, 22, 1, "タイプ別計");
-  for (int t = 1; t <= 10; ++t) f.Cell(3 * t - 1, 3 * t + 2, 21, 22, 22, 1, kEarthworkCaptions[t]);
-  for (int g = 0; g <= 9; ++g) group(g, 22, 23, "小計", "％", 22, 1);
+  const GridTable upper{f, 1, kFormworkSum + 1};
+  const GridTable lower{f, upper.Bottom() + 2, kEarthworkItems};
+  upper.Caption(upper.top, "名称");
+  upper.Name(kConcreteSum, "部材別計");
+  upper.Name(kFormworkSum, "部材別計");
+  upper.Subheadings();
+  upper.RowCaptions(context);
+  lower.Caption(lower.top, "名称");
+  lower.RowCaptions(context);
+  for (int t = 1; t <= 10; ++t) lower.Name(t - 1, kEarthworkCaptions[t]);
+  lower.Subheadings();
   for (int k = 1; k <= 5; ++k) {
     // Kind k is group k - 1 for concrete and group k + 5 for formwork, so k = 1 starts at columns
     // 2 and 20. These captions span the whole group.
-    f.Cell(3 * k - 1, 3 * k + 2, 1, 2, 22, 1, sheet.ConcreteNames[k]);
-    f.Cell(3 * k + 17, 3 * k + 20, 1, 2, 22, 1, sheet.FormworkNames[k]);
+    upper.Name(k - 1, sheet.ConcreteNames[k]);
+    upper.Name(kFormworkFirst + k - 1, sheet.FormworkNames[k]);
   }
   // Row 16 lands on grid row 18 above and 38 below, beside the type total captions.
   for (int r = 1; r <= 16; ++r) {
     for (int k = 1; k <= 5; ++k) {
-      group(k - 1, r + 2, r + 3, sheet.ConcreteText[k][r], sheet.ConcretePct[k][r], 32, 0);
-      group(k + 5, r + 2, r + 3, sheet.FormworkText[k][r], sheet.FormworkPct[k][r], 32, 0);
+      upper.Pair(k - 1, r, sheet.ConcreteText[k][r], sheet.ConcretePct[k][r], 32, 0);
+      upper.Pair(kFormworkFirst + k - 1, r, sheet.FormworkText[k][r], sheet.FormworkPct[k][r], 32, 0);
     }
-    group(5, r + 2, r + 3, sheet.ConcreteMemberText[r], sheet.ConcreteMemberPct[r], 32, 0);
-    group(11, r + 2, r + 3, sheet.FormworkMemberText[r], sheet.FormworkMemberPct[r], 32, 0);
+    upper.Pair(kConcreteSum, r, sheet.ConcreteMemberText[r], sheet.ConcreteMemberPct[r], 32, 0);
+    upper.Pair(kFormworkSum, r, sheet.FormworkMemberText[r], sheet.FormworkMemberPct[r], 32, 0);
     for (int t = 1; t <= 10; ++t)
-      group(t - 1, r + 22, r + 23, sheet.EarthworkText[t][r], sheet.EarthworkPct[t][r], 32, 0);
+      lower.Pair(t - 1, r, sheet.EarthworkText[t][r], sheet.EarthworkPct[t][r], 32, 0);
   }
 
-  f.Box(0, 1, 38, 19, kFramePen);
-  f.HLine(2, 0, 38, kRulePen);
-  // Rows 3 and 18 are left out because they take the frame pen: they part the headings and the
-  // total row from the slots.
-  for (int r = 4; r <= 17; ++r) f.HLine(r, 0, 38, kRulePen);
-  f.HLine(3, 0, 38, kFramePen);
-  f.HLine(18, 0, 38, kFramePen);
-  f.VLine(2, 1, 19, kFramePen);
-  for (int c : {17, 20, 35}) f.VLine(c, 1, 19, kFramePen);
-  for (int c : {5, 8, 11, 14, 23, 26, 29, 32}) f.VLine(c, 1, 19, kRulePen);
-  for (int g = 0; g <= 11; ++g) f.VLine(3 * g + 4, 2, 19, kRulePen, PenStyle::Dot);
-  f.Box(0, 21, 32, 39, kFramePen);
-  f.HLine(22, 0, 32, kRulePen);
-  for (int r = 24; r <= 37; ++r) f.HLine(r, 0, 32, kRulePen);
-  f.HLine(23, 0, 32, kFramePen);
-  f.HLine(38, 0, 32, kFramePen);
-  f.VLine(2, 21, 39, kFramePen);
-  // Stops at g = 8, since the line after the tenth item is the right side of the box at column 32.
-  for (int g = 0; g <= 8; ++g) f.VLine(3 * g + 5, 21, 39, kRulePen);
-  for (int g = 0; g <= 9; ++g) f.VLine(3 * g + 4, 22, 39, kRulePen, PenStyle::Dot);
+  upper.Rules({0, kConcreteSum, kFormworkFirst, kFormworkSum});
+  lower.Rules({0});
 }
 
 }  // namespace mirn
